Ambient motes choose their depth when they are made, by whether an objplayer exists at that moment. Once the player has died and his instance is gone, every replacement mote takes the menu depth and draws underneath the field, so the specks over the round gradually vanish while the round is still on screen. The motes that objeffecter keeps should stay at the in-play depth for the rest of the room once it has seen a player, including motes made before he appeared. Rooms that never have a player should keep the menu depth.

The fault is in the last assignment of objbfeffect::create(). It sets depth to mote_depth when count<objplayer>() is above zero and to menu_fog_depth otherwise. That test is meant to tell a play room from a menu, but what it actually asks is whether the player is alive at this instant. The two questions have the same answer until he dies.

After his death the round does not stop at once. His destroy handler hands over to a spectator camera, and a separate death object takes over the round, so the room goes on drawing without an objplayer in it. The keeper also goes on: its step tops the field up with one_mote() whenever count<objbfeffect>() is below mote_target. Each of those calls runs create() with no player present.

Take a mote made just before the death and one made just after it. mote_depth is -12500 and menu_fog_depth is 999999, and higher depths draw first. The first mote gets -12500 and draws over a unit standing at, say, -400. The second gets 999999 and draws before that unit and everything else in the field, so it ends up underneath. With the new lines, the second mote also gets -12500, because the keeper saw the player earlier and hands that depth on.

The symptom creeps in rather than appearing at once. hold_min is 65 and hold_spread is 400, so a mote holds for somewhere between 65 and 465 steps before it fades. The motes already alive at the death keep their right depth and disappear one by one, while their replacements go under the field. The keeper's count stays full throughout, so nothing in its bookkeeping shows that the visible field is thinning out.

The kind of room has to be remembered by something that outlives the player, and the keeper is the natural owner, since it is the one that makes the replacements. It is registered with visible(false), so its own depth has no effect on drawing. I can let that built-in variable hold the depth of its field: it starts at menu_fog_depth through the registration and moves to mote_depth the first time a player exists. It never moves back. This needs no new member on the class and keeps the change inside this unit. It relies on a new instance starting with its type's registered depth, which is probably how World::create treats TypeInfo::depth, but I should confirm it.

I considered widening the test in create() to accept the death object as well as the player. That only works while the death object exists, and I would have to know exactly when it ends relative to the spectator camera. Copying the depth of a surviving mote is also tempting, but it fails when no mote survives, for instance after the view jumps. A value latched on the keeper depends on neither.

The place of the latch in objeffecter::step() matters. The step returns early when fogq is not high_fog, so a latch after that return would miss a player who lives and dies at a lower quality. If the quality were then raised, the field would start at the menu depth. I therefore settle the depth before the quality check. The cost is one count per step, and once the keeper is at mote_depth the helper returns before even that.

There is a mirror case as well. If the keeper fills the field before any player exists and he appears later, the motes already made sit at menu_fog_depth under the field, although the room has turned out to be a play room. Changing only the keeper would leave them there until they end. So at the moment it switches, the keeper also moves every living objbfeffect to mote_depth. This happens once per keeper, so it adds no recurring walk over the motes.

I leave the choice in create() as it stands. A mote made directly, without a keeper, still needs a sensible depth, and with a player it gets mote_depth while without one it gets menu_fog_depth, exactly as today. one_mote() then overwrites that with the keeper's depth after instance_create returns. The position draws stay in one_mote() in their present form, so the random sequence is unaffected. The other visible difference is that the keeper's depth variable, when read by name, now holds a meaningful value instead of the default 0.

Menus and the camp should not change. With no objplayer in the room the keeper stays at menu_fog_depth, and each mote receives the same value it already picked for itself.

A test should pin the death case first: a keeper and a player at the highest fog quality, one step, then destroy the player and one mote, step again, and expect every mote at mote_depth. A second test should run the keeper at a lower fogq with a player, destroy him, raise fogq and expect the first fill at mote_depth. A third should fill the field with no player, expect menu_fog_depth, then create a player and expect the whole field at mote_depth after the keeper's next step. Finally, a room without a player should still show menu_fog_depth after a replacement.

@@ -2,7 +2,9 @@
  * Keeps a field of drifting specks around the view. The keeper fills it in one go on its first
  * step at the highest fog quality, then adds at most one mote a step to replace those lost. Each
  * mote runs its own fade through chod and ends when it has faded out or the view has left it
- * behind; a pause freezes its fade and drift.
+ * behind; a pause freezes its fade and drift. The keeper's own depth is that of its whole field:
+ * the menus' until it has seen a player, then the one in play for good, so that the motes made
+ * after his death still draw over the field.
  */
 #include "effects/objmotes.hpp"
 
@@ -27,10 +29,22 @@
 constexpr double fade_in = 0.08, held_above = 0.85, fade_out = 0.06;
 constexpr double hold_min = 65, hold_spread = 400;
 
-void one_mote() {
+// One more mote somewhere round the view, at its field's depth instead of the one it chose at creation.
+void one_mote(double field_depth) {
     const Vec2 v = world().view_corner();
-    instance_create<objbfeffect>(v.x + spawn_left + random(spawn_width),
-                                 v.y + spawn_top + random(spawn_height));
+    objbfeffect* made = instance_create<objbfeffect>(v.x + spawn_left + random(spawn_width),
+                                                     v.y + spawn_top + random(spawn_height));
+    made->depth = field_depth;
+}
+
+// Moves the keeper and its field to the depth in play the first time a player is there. It never goes
+// back: a player who is gone has died, and his round is still on the screen.
+void settle_depth(objeffecter& self) {
+    if (self.depth == mote_depth) return;
+    if (count<objplayer>() == 0) return;
+    self.depth = mote_depth;
+    // Motes made before he appeared lie at the menus' depth, under the field.
+    each<objbfeffect>([](objbfeffect& m) { m.depth = mote_depth; });
 }
 }  // namespace
 
@@ -44,6 +58,8 @@
     chod = 0;
     timing = 0;
     maxtimer = hold_min + random(hold_spread);
+    // For a mote made on its own. The keeper replaces it with its field's depth, since a missing player
+    // may also mean a round that goes on after his death.
     depth = count<objplayer>() > 0 ? mote_depth : menu_fog_depth;
 }
 
@@ -72,15 +88,17 @@
 }
 
 void objeffecter::step() {
+    // Before the quality test: the player may be dead by the time the quality is raised.
+    settle_depth(*this);
     // Runs while paused too. The first motes wait for the first step, when the view already stands on the
     // player: made at creation they would be placed round the room's starting view and swept away at once.
     if (gs().fogq != high_fog) return;
     if (!seeded) {
         seeded = true;
-        for (int k = 0; k < mote_target; ++k) one_mote();
+        for (int k = 0; k < mote_target; ++k) one_mote(depth);
     } else if (count<objbfeffect>() < mote_target) {
         // One a step: ten lost motes take ten steps to replace.
-        one_mote();
+        one_mote(depth);
     }
 }
 
@@ -93,7 +111,8 @@
     t.var("maxtimer", &objbfeffect::maxtimer);
 });
 const Registrar<objeffecter> keeper("objeffecter", [](TypeBuilder<objeffecter>& t) {
-    t.visible(false).preloads("objbfeffect");
+    // Never drawn itself: the depth is the one it gives its motes, the menus' until it sees a player.
+    t.visible(false).depth(menu_fog_depth).preloads("objbfeffect");
 });
 }  // namespace
 
